`settings --error-tolerance` only names the learned keys that look alike after the new tolerance has been saved. The user must then find the lowest limit among the reported pairs and run the command again.

Let the option also accept the word `auto`, in either case. It should lower the current tolerance just far enough to tell all learned keys apart, and never raise it. On success, standard error should say which tolerance was kept or chosen, and which pairs forced a lower one. When the learned keys give no answer, the command should explain why, save nothing and exit with 1. Numbers must work as before.

Today `--error-tolerance` is a plain text option. `ChangeSettings` copies whatever was typed into `controls.errorTolerance`, and `SaveSettings` judges it. After a successful save, `TellLookAlikes` reads Remote.dat and prints each pair of keys that the new tolerance cannot tell apart. The user therefore learns about a bad number when it is already saved and in force.

Each printed line does carry the answer for its own pair, through `ApartText`. With several pairs, however, the user has to take the smallest of those limits by hand and run the command a second time. The program already has all the facts it needs to do this in one step.

Take "Play" and "Pause", which are told apart up to 21 %, and a tolerance of 35 in the settings file. `--error-tolerance 35` saves 35 and then prints that the two look alike at 35 %, and that below 22 % they are told apart. `--error-tolerance auto` today reaches `SaveSettings` as the text "auto". That is not a whole number, so the user sees "Please enter an integer." and the command returns 2.

With the new behaviour, `auto` on the same data makes `controls.errorTolerance` "21" before the save. Afterwards the command prints the line about "Play" and "Pause" at 35 %, followed by "The error tolerance is now 21 % instead of 35 %". If the file had held 20, the result would be 20, with a line saying that the tolerance stays at 20 %.

`ToleranceTellingAllApart` in the look-alike code gives the largest tolerance that separates every pair. I could save that number directly, but it can lie well above the tolerance in force when the keys are very different. A higher tolerance makes the matcher more lenient, which probably also lets unrelated signals through, and nobody asked for that. I therefore take the smaller of that number and `g_nErrorTolerance`, so that `auto` only ever lowers the value.

The consequence is that `auto` does not undo itself. If a key that forced 21 is deleted later, another `auto` stays at 21, and the user has to type a higher number to go back up. I find that predictable, and the option's help says that the word never raises the tolerance.

Some keys cannot be separated at all, for example two that were learned from the same button. A pair that looks alike at 0 % looks alike at every tolerance, so I test whether `LookAlikesAt(0)` is empty. I prefer this to reading a meaning into a negative result of `ToleranceTellingAllApart`, because its description does not say what it returns in that case. The command then names the inseparable pairs, so that the user knows which keys to learn again.

The other cases without an answer are a missing, unreadable or blockless Remote.dat, and a library with fewer than two keys. For a single key I could leave the tolerance alone and report success. But the user asked for a value derived from a comparison, and no comparison took place. Saying so is more honest than a silent success.

All these cases return 1 before `SaveSettings` is called, so the settings file is not written, even when other options were given as well. The code fits what callers already know: 1 means not saved, and 2 means a value that the page refuses or a receiver that is no device path. The word `auto` itself is valid here; it is the key data that falls short.

The number has to be worked out after the settings file is read, because it starts from the tolerance in force. At that point `ChangeSettings` already holds the data folder lock. Another process that respects this lock cannot replace Remote.dat between the comparison and the save. Working the number out in the option's parse callback would lose both properties, since neither the settings nor the lock exist by then.

The value also still passes through `controls.errorTolerance` as text and then through `SaveSettings`. I do not want a second way into `g_nErrorTolerance`, because the page's checks and messages should apply to a computed number just as they do to a typed one. `SettingsChanges` needs no new member either, since its `errorTolerance` is already an optional text.

The reports need the same output line at three different tolerances: the one just saved, the one from before, and 0. I move the printing loop out of `TellLookAlikes` into a helper that takes the tolerance, and I keep the wording unchanged. Its caller must hold `g_libraryLock`, because the pairs carry indexes into `g_keyNames`. Reading the key file stays outside that hold, as it is today, since loading the library probably takes the same lock exclusively.

The success report waits until the save has gone through, like the present look-alike report. Otherwise a refused or failed write would be preceded by a claim that the tolerance is now 21 %. For this I remember the tolerance in force before the save, since `SaveSettings` replaces it. A typed number still leads to `TellLookAlikes`, with the same condition and the same text.

Tests should pin down the pair that separates at 21 %: starting from 35 the file ends up with 21, and starting from 20 it keeps 20. `AUTO` should behave like `auto`. Two identical keys, a single key and a missing Remote.dat should each return 1 and leave the settings file as it was. A typed 35 should still be saved and produce the present warning, and a word such as "abc" should still be refused with 2.

@@ -5,11 +5,15 @@
  * result to SaveSettings. The load, the change and the save happen under one folder lock, so a
  * save by another holder of that lock cannot fall between them. The options keep references into
  * the SettingsChanges object, which must outlive the parsing.
+ *
+ * --error-tolerance takes the word "auto" as well as a number. The number is then worked out from
+ * the learned keys, under the same folder lock, and goes through SaveSettings like a typed one.
  */
 #include "cli/settings_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <shared_mutex>
 
@@ -18,6 +22,7 @@
 #include "core/data_file_io.h"
 #include "core/host.h"
 #include "core/library_lock.h"
+#include "core/text_rules.h"
 #include "keys/key_file.h"
 #include "keys/key_library.h"
 #include "parport/parallel_port.h"
@@ -88,17 +93,80 @@
     return g_settingsPage.m_bParallelPortAccess != 0;
 }
 
-// After a new tolerance: the pairs of learned keys it cannot tell apart, on standard error.
-void TellLookAlikes() {
-    if (ReadKeyFile(DataFilePath("Remote.dat")) != KeyFileRead::Read)
-        return;
-    // The pairs hold indexes into g_keyNames, so both are read under one lock.
-    std::shared_lock lock(g_libraryLock);
-    for (const LookAlike& pair : LookAlikesAt(g_nErrorTolerance))
+// Whether the tolerance is to be worked out from the learned keys; the word counts in either case.
+bool AsksForAutoTolerance(const SettingsChanges& changes) {
+    return changes.errorTolerance && EqualsIgnoreCase(*changes.errorTolerance, "auto");
+}
+
+// Reads the learned keys into the key library. None when they were read; otherwise why not.
+std::optional<std::string> ReadLearnedKeys() {
+    switch (ReadKeyFile(DataFilePath("Remote.dat"))) {
+        case KeyFileRead::Read:
+            return std::nullopt;
+        case KeyFileRead::Missing:
+            return "there is no Remote.dat";
+        case KeyFileRead::Unreadable:
+            return "Remote.dat could not be read";
+        case KeyFileRead::NoKeyBlock:
+            break;
+    }
+    return "Remote.dat holds no key block";
+}
+
+// The pairs of learned keys the tolerance cannot tell apart, on standard error. The pairs hold
+// indexes into g_keyNames, so the caller holds g_libraryLock around the whole call.
+void PrintLookAlikes(int tolerance) {
+    for (const LookAlike& pair : LookAlikesAt(tolerance))
         std::fprintf(stderr, "\"%s\" and \"%s\" look alike at %d %%: %s\n",
                      EscapeControls(g_keyNames[pair.key]).c_str(),
-                     EscapeControls(g_keyNames[pair.other]).c_str(), g_nErrorTolerance.load(),
+                     EscapeControls(g_keyNames[pair.other]).c_str(), tolerance,
                      ApartText(pair.apartUpTo).c_str());
+}
+
+// After a new tolerance given as a number: the pairs of learned keys it cannot tell apart.
+void TellLookAlikes() {
+    if (ReadLearnedKeys())
+        return;
+    std::shared_lock lock(g_libraryLock);
+    PrintLookAlikes(g_nErrorTolerance);
+}
+
+// The tolerance in force, lowered just as far as telling all learned keys apart needs. None,
+// after printing why, when the learned keys give no answer.
+std::optional<int> ToleranceForLearnedKeys() {
+    if (const std::optional<std::string> reason = ReadLearnedKeys()) {
+        PrintProblem("--error-tolerance auto needs the learned keys: " + *reason);
+        return std::nullopt;
+    }
+    std::shared_lock lock(g_libraryLock);
+    const std::optional<int> largest = ToleranceTellingAllApart();
+    if (!largest) {
+        PrintProblem("--error-tolerance auto needs at least two learned keys to compare");
+        return std::nullopt;
+    }
+    // Keys that look alike at 0 % do so at every tolerance.
+    if (!LookAlikesAt(0).empty()) {
+        PrintProblem("no error tolerance tells all learned keys apart");
+        PrintLookAlikes(0);
+        return std::nullopt;
+    }
+    // Never raised: a tolerance that already tells the keys apart is the user's own choice.
+    return std::min(g_nErrorTolerance.load(), *largest);
+}
+
+// After a save with a worked-out tolerance: what it came to and, when it was lowered, the pairs
+// that made it so. The key library still holds the keys it was worked out from.
+void TellChosenTolerance(int before) {
+    const int chosen = g_nErrorTolerance;
+    if (chosen == before) {
+        std::fprintf(stderr,
+                     "The error tolerance stays at %d %%: all learned keys are told apart\n",
+                     chosen);
+        return;
+    }
+    std::shared_lock lock(g_libraryLock);
+    PrintLookAlikes(before);
+    std::fprintf(stderr, "The error tolerance is now %d %% instead of %d %%\n", chosen, before);
 }
 
 }  // namespace
@@ -127,8 +195,10 @@
         ->excludes("--port");
     AddChoice(command, "--signal", changes.signal, {"DCD", "DSR", "CTS"},
               "The receiver's line (from the next start)");
-    AddText(command, "--error-tolerance", changes.errorTolerance, "PERCENT",
-            "The key matcher's error tolerance, a whole number of percent from 0 to 100");
+    AddText(command, "--error-tolerance", changes.errorTolerance, "PERCENT|auto",
+            "The key matcher's error tolerance, a whole number of percent from 0 to 100; auto "
+            "lowers the present one just as far as telling all learned keys apart needs, and "
+            "never raises it");
     AddText(command, "--parallel-port-address", changes.portAddress, "HEX",
             "The parallel port's base address, hexadecimal (378, 0x278)");
     AddText(command, "--repeat-delay", changes.repeatDelay, "MS",
@@ -177,9 +247,19 @@
     }
     if (changes.signal)
         controls.signalIndex = SignalIndexForName(*changes.signal);
-    // The numbers are still text here, as typed; a value the page does not accept comes back from
-    // SaveSettings as Refused.
-    TakeChange(controls.errorTolerance, changes.errorTolerance);
+    // SaveSettings replaces the tolerance in force, and the report after it names the old one.
+    const int toleranceBefore = g_nErrorTolerance;
+    const bool autoTolerance = AsksForAutoTolerance(changes);
+    // The numbers are still text here, as typed or, for auto, as worked out; a value the page does
+    // not accept comes back from SaveSettings as Refused.
+    if (autoTolerance) {
+        const std::optional<int> tolerance = ToleranceForLearnedKeys();
+        if (!tolerance)
+            return 1;
+        controls.errorTolerance = std::to_string(*tolerance);
+    } else {
+        TakeChange(controls.errorTolerance, changes.errorTolerance);
+    }
     TakeChange(controls.portAddress, changes.portAddress);
     TakeChange(controls.repeatDelay, changes.repeatDelay);
     TakeChange(controls.titleClassEditing, changes.titleClassEditing);
@@ -194,9 +274,11 @@
         default:
             break;
     }
-    // Waits for a successful save, since the pairs are looked up with the tolerance in force,
+    // Both reports wait for a successful save, since they speak of the tolerance in force,
     // g_nErrorTolerance.
-    if (changes.errorTolerance)
+    if (autoTolerance)
+        TellChosenTolerance(toleranceBefore);
+    else if (changes.errorTolerance)
         TellLookAlikes();
     return 0;
 }
